A CSV move table whose header does not stand on the first row is refused. When a spreadsheet leaves the top row blank, the file begins with an empty line or a line of bare separators. Import takes that line as the header and answers that row 1 has neither a move nor an index column, although the table below is sound.

Import should accept blank rows above the header, in semicolon and tab files as well as comma files. Row numbers in refusals and in the rows read should still count from the top of the file, so that they match the spreadsheet. A file holding blank rows alone should stay refused at row 1.

ReadCsvTable takes the first record of the text as the header, whatever that record holds. Its cell loop skips a cell made of spaces and tabs only, counting just its position. A blank first row therefore leaves header.named empty and unknown unset, and the code falls through to the check on seen, which returns NoMoveColumn at row 1.

That answer misleads the user. The table does have a move column, one row further down. The comment on the reused MoveRow already says that most records of a padded file are blank, so blank rows are an ordinary thing in these files. An empty column to the left of the table is also accepted, because the header keeps positions and passes over unnamed cells. An empty row above the table deserves the same tolerance.

The separator is a second cause, and it is easy to miss. DetectCsvSeparator judges by the first record and falls back to a comma when that record has no comma, semicolon or tab. If the first line is empty, a semicolon file is read with commas, and the real header then arrives as a single cell such as "move;power". Skipping blank records alone would only turn one refusal into another for those files.

Take the text "\nmove;power\n33;40\n". At present the detected separator is a comma, the first record is one empty cell, header.cells becomes 1, and the reading is refused with NoMoveColumn at row 1. With the new behaviour, detection starts at "move;power" and gives a semicolon. The blank record is passed over, and the header is found with header.row equal to 2 and header.cells equal to 2. The row for move 33 then gets the number 3, which is where a spreadsheet puts it.

Now take ",,\nmove,power,\n33,40,\n", where the blank row is padded with separators. Detection already gives a comma here, because the first line holds one. The present code still stops at row 1 with NoMoveColumn. The new loop goes on to the second record, names columns 0 and 1, and starts numbering the data from row 2, so the move row is number 3 again.

For the header itself, I wrap the existing cell loop in a do-while that goes on to the next record only while no name, known or unknown, has been met. The order of the conditions matters: csv.NextRecord() must come last, so that it is not called once a header has been found. Otherwise the reader would already stand on the first data row, and the main loop's own NextRecord would step past it and lose a move. An unknown name has to end the search too, because a row with any text in it is a header attempt, and its name should be reported instead of skipped.

header.cells has to restart at 0 for each record. Without that, a blank row of three cells would shift every column position of the real header by three, and no data row would line up. The seen array and header.named need no reset, since a row that puts anything in them is the row that ends the search.

Quote problems need no extra check inside the loop. NextCell returns false at a problem, and NextRecord returns false once a problem was met, so the loop ends either way and the existing check after it reports the line. The line comes from the reader, which still sees the whole text, so it needs no correction. That is also why I do not cut the blank lines off before building the CsvReader: both line and row numbers would then need an offset carried along, and rows of bare separators would still have to be recognised separately.

For detection I pass only a view that starts at the first line holding more than spaces and tabs. The helper steps over a byte-order mark, finds the first character that is not a space, tab or line end, and goes back to the start of that line. Going back is important, because a tab file may have an unnamed first column, and its leading tab is the separator that detection needs. When the first line already holds something, the helper returns the text as it came, so the separator of such a file is found as it is now. It does the same when the text is blank throughout.

The row numbers must stay those of the file. DuplicateColumn, UnknownColumn and NoMoveColumn name row 1 as a literal at present, and rowNumber starts at 1. All four take header.row instead, which is still 1 when the header is the first record. Comments elsewhere that call the header row 1 describe that usual case, and a MoveRow number remains the position of the row in the file. A file of blank rows alone ends the loop with header.row at its last row, which would be an odd place to point to, so that case keeps reporting row 1 with NoMoveColumn.

One refusal changes its wording as a consequence. A blank row followed by "33,40" is now refused with NoKnownColumn for the whole file, because that second row is taken as the header and neither name is known. I find that more accurate than blaming the blank line, and it is the same answer the file gets without the blank line. The cost stays small, since blank records are read one cell at a time and nothing is kept from them.

Tests should pin down both example texts, including the row number 3, and a variant of the first with a byte-order mark. They should also cover a tab file with an empty line above a header whose first cell is empty, and a duplicate column on row 2 reported at row 2. An unclosed quote in a header below a blank line should give line 2, and a text of empty lines alone should still give NoMoveColumn at row 1. A table whose header is on the first row should keep all its moves, which guards the order of the loop's conditions.

@@ -24,14 +24,31 @@
 struct CsvHeader {
   std::vector<std::pair<std::size_t, MoveColumn>> named;  // by position, left to right
   std::size_t cells = 0;
+  // Its row in the file, from 1: blank rows may stand above it.
+  int row = 0;
   // One past the last named column: a row must reach it.
   std::size_t NamedEnd() const { return named.empty() ? 0 : named.back().first + 1; }
 };
 
+// The text from its first line that holds more than spaces and tabs, for telling the
+// separator: an empty line above the header has none to tell it by. The line is kept whole,
+// since a tab at its start may be the separator after an unnamed column. The text as it is
+// when that line is the first one, or when there is no such line.
+std::string_view FromFirstWrittenLine(std::string_view text) {
+  std::string_view rest = text;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t written = rest.find_first_not_of(" \t\r\n");
+  if (written == std::string_view::npos) return text;
+  const std::size_t lineEnd = rest.find_last_of("\r\n", written);
+  if (lineEnd == std::string_view::npos) return text;
+  return rest.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 TableReading ReadCsvTable(std::string_view text) {
-  CsvReader csv(text, DetectCsvSeparator(text));
+  CsvReader csv(text, DetectCsvSeparator(FromFirstWrittenLine(text)));
   std::string cell;
   if (!csv.NextRecord()) {
     if (csv.Problem() != CsvProblem::None) return CsvProblemReading(csv);
@@ -43,29 +60,40 @@
   // An unknown name is told only once the whole header is read: when no name is known, the
   // separator or the encoding is more likely wrong than the names.
   std::optional<std::string> unknown;
-  while (csv.NextCell(cell)) {
-    const std::size_t position = header.cells++;
-    if (cell.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::optional<MoveColumn> column = FindHeaderColumn(cell);
-    if (!column) {
-      if (!unknown) unknown = cell;
-      continue;
+  // The header is the first row with a name in it: a spreadsheet whose table starts lower
+  // down writes the rows above it blank. The next record is asked for last, so that the
+  // reader stays on the header once it is found.
+  do {
+    ++header.row;
+    header.cells = 0;
+    while (csv.NextCell(cell)) {
+      const std::size_t position = header.cells++;
+      if (cell.find_first_not_of(" \t") == std::string::npos) continue;
+      const std::optional<MoveColumn> column = FindHeaderColumn(cell);
+      if (!column) {
+        if (!unknown) unknown = cell;
+        continue;
+      }
+      bool& already = seen[static_cast<std::size_t>(*column)];
+      if (already) {
+        return RefusedReading(ImportPlace::Row, header.row, cell, ImportRule::DuplicateColumn);
+      }
+      already = true;
+      header.named.emplace_back(position, *column);
     }
-    bool& already = seen[static_cast<std::size_t>(*column)];
-    if (already) return RefusedReading(ImportPlace::Row, 1, cell, ImportRule::DuplicateColumn);
-    already = true;
-    header.named.emplace_back(position, *column);
-  }
+  } while (header.named.empty() && !unknown && csv.NextRecord());
   if (csv.Problem() != CsvProblem::None) return CsvProblemReading(csv);
   if (unknown) {
     if (header.named.empty()) {
       return RefusedReading(ImportPlace::File, 0, "", ImportRule::NoKnownColumn);
     }
-    return RefusedReading(ImportPlace::Row, 1, *unknown, ImportRule::UnknownColumn);
+    return RefusedReading(ImportPlace::Row, header.row, *unknown, ImportRule::UnknownColumn);
   }
   if (!seen[static_cast<std::size_t>(MoveColumn::Move)] &&
       !seen[static_cast<std::size_t>(MoveColumn::Index)]) {
-    return RefusedReading(ImportPlace::Row, 1, "", ImportRule::NoMoveColumn);
+    // When every row is blank there is no header to point at: the place is then row 1.
+    const int row = header.named.empty() ? 1 : header.row;
+    return RefusedReading(ImportPlace::Row, row, "", ImportRule::NoMoveColumn);
   }
 
   TableReading reading;
@@ -73,7 +101,8 @@
   // A row is some kilobyte: growing the list row by row would copy a whole table's worth into
   // fresh pages several times over. Room for every move costs only the pages the rows fill.
   reading.rows.moves.reserve(kMoveCount);
-  int rowNumber = 1;
+  // Rows are numbered as the file has them, the blank ones above the header included.
+  int rowNumber = header.row;
   // One row, emptied for each record: most records of a padded file are blank, and making a
   // row of every column for each of them would cost more than reading them.
   MoveRow row;
